The notification model tests leave gaps that a regression could slip through. The clamping cases pass an out-of-range style but never look at the style that results. The defaults, wrong-type and copy cases cover only some of the members, and the history case compares ids alone.

Please extend the tests so that they pin the remaining defaults, style clamping, the refused types of content and action, what a copy carries over, whole history entries, links with missing members, and the stored name of each slot size. Stored notifications depend on these rules. The production code must stay unchanged.

These tests guard a stored format. A notification is written as ordered JSON and read back later, so a mistake in `toMap()` or `fromMap()` shows up as lost or altered user data and not as a crash. That makes it worth asking, for each existing case, which wrong implementation would still pass it. Several would, and that is the need here.

The clearest gap is the clamping. The present lines parse `{"dialogType":7,"style":99}` and `{"dialogType":-1,"style":-4}`, but both assertions look at `.dialogType` alone. The style values are in the input and nothing reads them. The one assertion in that test on a style given in the input uses index 1, which is already valid and needs no clamping.

Take style 99 as the example. If `fromMap()` cast the number straight to the enum, the present assertion would still see `DialogType::success` and pass. With the new lines the same input must give `NotificationStyle::modalThenBanner`, which is index 2, and style -4 must give `NotificationStyle::toast`, which is index 0. I also want index 3 for both enums, because a clamp that is off by one handles 99 correctly or not depending on how it is written, while 3 hits the boundary directly. Index 1 for the dialog type then proves that a valid middle value is left alone.

The defaults have a similar hole. For an empty object the present lines around the timestamp check the style, the time, the links and `read`, but not the title, content, action, data or `modalShown`. I add those five as separate assertions and do not fold everything into one comparison, because a failing line then names the member that went wrong. `modalShown` matters most of them: a wrong default of true could mean that a modal is never shown.

The null case reads `{"id":null,"read":null}` and then checks only `read`. The comment above it says that a null member counts as a missing one, so the natural assertion is that the whole item equals the one read from `{}`. Both are read under the same fixed clock, so their fallback timestamps are equal and the comparison is exact. I keep the existing check next to it.

For members of the wrong kind, the list already holds fractional and text values for `dialogType`, but only `false` for `style`. `read` is tried with text and `modalShown` with a number, but not the other way round. The content and action members are absent, and so is a link whose `text` is a number. Adding these inputs to the same loop is enough, since the expectation is the same `FormatError` and the loop already prints the failing JSON. For example, `{"content":5}` is not tried at all today, and with the new entries it has to throw just as `{"id":5}` does.

On the writing side, the first test finishes by passing the map it has just built to `fromMap()`. Real items come back through text, and nlohmann keeps signed and unsigned integers apart, so a parsed index need not have the same internal kind as the one `toMap()` stored. Dumping and parsing before the comparison closes that difference cheaply, and the in-memory comparison stays as well.

I also want a case for an item that is nearly empty. The declaration promises all eleven members in field order, so an item with only a timestamp should still write every name. I compare the list of member names and not the full dump, because I have not confirmed how an empty container is written and do not want the test to assert a detail that I only assume. Reading that text back must still produce an equal item, whichever way the containers are written. The timestamp is given explicitly, so this case does not need a fake clock.

The copy test checks `read`, `modalShown` and the id. A `copyWith()` that forgot the links or the data would pass it. I therefore use an item in which the other members hold values different from their defaults, and compare whole items. Copying with true must equal the source with `read` set, and copying that result with false must give the source again. The optional argument is so far passed only as false, so I pass true as well, starting from an item whose `modalShown` is false.

The history test checks the size and the two ids. Its name says that the text is the array of the items' maps, yet an array of objects holding only an id would satisfy it. Comparing each parsed entry's dump with the dump of the matching item's `toMap()` makes the assertion say what the name says. I compare the parsed entries and not the raw text, so whitespace in `toJson()` is not pinned by accident.

Links deserve their own small test because `NotificationLink` has its own reading rule: a missing member becomes empty text. Reading `{}` must give an empty link, and reading `{"url":"b"}` must give an empty text with the url kept, which is then written as `{"text":"","url":"b"}`. I call `NotificationLink::fromMap()` directly for those, so a failure points at the link and not at the item. One item with the link texts "z" and "a", in that order, shows that the list is not sorted.

For slots, the size is stored by name, and the names are bar, half and full. I spell the three names out in the test and do not take them from `kWidgetSizeNames`, because a test that reads the table would agree with any renaming in it. Each name must read as its size and be written back as the same text. "Half" with a capital letter must read as no size, since names are matched case-sensitively. A null `widgetId` joins the missing and numeric ids as a refused one, because it is not text.

The new code needs `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on nlohmann to bring them in. Nothing else has to change: the expectations follow from the declared behaviour of the models. The timestamps that I write by hand carry no zone and are compared only with values read in the same way, so the machine's time zone should not affect the result.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
         R"("timestamp":"2024-03-05T06:07:08.009","links":[{"text":"Explorer","url":"https://example.com/tx/abc"}],)"
         R"("style":2,"action":"open","data":{"z":"1","a":"2"},"read":true,"modalShown":false})");
     EXPECT_EQ(NotificationItem::fromMap(map), item);
+    // Stored items come back from text, so the same must hold after a dump and a parse.
+    EXPECT_EQ(NotificationItem::fromMap(ordered_json::parse(map.dump())), item);
+}
+
+TEST(NotificationItem, MembersLeftAtTheirDefaultsAreStillWritten) {
+    // Only the timestamp is given; the other ten members hold their defaults.
+    const NotificationItem item = itemFrom(R"({"timestamp":"2024-03-05T06:07:08.009"})");
+    const ordered_json map = item.toMap();
+    std::vector<std::string> names;
+    for (const auto &member : map.items()) names.push_back(member.key());
+    const std::vector<std::string> expected = {"id",    "title",  "content", "dialogType", "timestamp", "links",
+                                               "style", "action", "data",    "read",       "modalShown"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NotificationItem::fromMap(ordered_json::parse(map.dump())), item);
 }
 
 TEST(NotificationItem, MissingMembersTakeDefaultsAndIndexesAreClamped) {
@@ -59,11 +77,23 @@
     EXPECT_EQ(empty.timestamp, now);
     EXPECT_TRUE(empty.links.isEmpty());
     EXPECT_FALSE(empty.read);
+    EXPECT_EQ(empty.title, QString());
+    EXPECT_EQ(empty.content, QString());
+    EXPECT_EQ(empty.action, QString());
+    EXPECT_TRUE(empty.data.isEmpty());
+    EXPECT_FALSE(empty.modalShown);
 
     // An index past either end moves to the nearest valid one: 7 gives success, which is stored as
     // 2, and -1 gives info.
     EXPECT_EQ(itemFrom(R"({"dialogType":7,"style":99})").dialogType, DialogType::success);
     EXPECT_EQ(itemFrom(R"({"dialogType":-1,"style":-4})").dialogType, DialogType::info);
+    // The style beside it is clamped in the same way.
+    EXPECT_EQ(itemFrom(R"({"dialogType":7,"style":99})").style, NotificationStyle::modalThenBanner);
+    EXPECT_EQ(itemFrom(R"({"dialogType":-1,"style":-4})").style, NotificationStyle::toast);
+    // 3 is the first index past the end of both enums; 1 is valid and stays as it is.
+    EXPECT_EQ(itemFrom(R"({"dialogType":3})").dialogType, DialogType::success);
+    EXPECT_EQ(itemFrom(R"({"style":3})").style, NotificationStyle::modalThenBanner);
+    EXPECT_EQ(itemFrom(R"({"dialogType":1})").dialogType, DialogType::error);
     EXPECT_EQ(itemFrom(R"({"style":1})").style, NotificationStyle::banner);
     // Text that is no date falls back to now, but a timestamp that is a number is refused, as the
     // next test shows.
@@ -80,6 +110,7 @@
     EXPECT_TRUE(itemFrom(R"({"data":["a"]})").data.isEmpty());
     // A null member counts as a missing one.
     EXPECT_EQ(itemFrom(R"({"id":null,"read":null})").read, false);
+    EXPECT_EQ(itemFrom(R"({"id":null,"read":null})"), empty);
 }
 
 TEST(NotificationItem, AMemberOfTheWrongKindFails) {
@@ -87,7 +118,9 @@
     // timestamp must be text.
     for (const char *json : {R"({"id":5})", R"({"title":true})", R"({"dialogType":1.5})", R"({"dialogType":"1"})",
                              R"({"style":false})", R"({"read":"true"})", R"({"modalShown":1})", R"({"data":{"k":1}})",
-                             R"({"links":[5]})", R"({"links":[{"url":7}]})", R"({"timestamp":1700000000})"}) {
+                             R"({"links":[5]})", R"({"links":[{"url":7}]})", R"({"timestamp":1700000000})",
+                             R"({"content":5})", R"({"action":5})", R"({"style":1.5})", R"({"style":"1"})",
+                             R"({"read":1})", R"({"modalShown":"true"})", R"({"links":[{"text":7}]})"}) {
         EXPECT_THROW(itemFrom(json), FormatError) << json;
     }
 }
@@ -101,6 +134,20 @@
     EXPECT_TRUE(read.modalShown);
     EXPECT_EQ(read.id, QStringLiteral("x"));
     EXPECT_FALSE(item.copyWith(false, false).modalShown);
+}
+
+TEST(NotificationItem, CopyWithCarriesTheOtherMembersOver) {
+    // The members besides read and modalShown differ from their defaults, so a forgotten one
+    // makes the comparison fail.
+    const NotificationItem item = itemFrom(
+        R"({"id":"x","title":"t","content":"c","dialogType":1,"timestamp":"2024-03-05T06:07:08.009",)"
+        R"("links":[{"text":"a","url":"b"}],"style":1,"action":"open","data":{"k":"v"}})");
+    NotificationItem expected = item;
+    expected.read = true;
+    EXPECT_EQ(item.copyWith(true), expected);
+    EXPECT_EQ(expected.copyWith(false), item);
+    expected.modalShown = true;
+    EXPECT_EQ(item.copyWith(true, true), expected);
 }
 
 TEST(NotificationHistory, IsTheArrayOfTheItemsMapsInListOrder) {
@@ -114,6 +161,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], "b");
     EXPECT_EQ(list[1]["id"], "a");
+    // Each entry is the item's whole map, not only its id.
+    EXPECT_EQ(list[0].dump(), history.items[0].toMap().dump());
+    EXPECT_EQ(list[1].dump(), history.items[1].toMap().dump());
+}
+
+TEST(NotificationLink, MissingMembersReadAsEmptyTextAndLinksKeepTheirOrder) {
+    EXPECT_EQ(NotificationLink::fromMap(ordered_json::parse("{}")), NotificationLink{});
+    const NotificationLink untitled = NotificationLink::fromMap(ordered_json::parse(R"({"url":"b"})"));
+    EXPECT_EQ(untitled.text, QString());
+    EXPECT_EQ(untitled.url, QStringLiteral("b"));
+    // The empty text is written too.
+    EXPECT_EQ(untitled.toMap().dump(), R"({"text":"","url":"b"})");
+
+    // "z" comes first on purpose: a sorted list would swap the two.
+    const NotificationItem item = itemFrom(R"({"links":[{"text":"z"},{"text":"a"}]})");
+    ASSERT_EQ(item.links.size(), 2);
+    EXPECT_EQ(item.links[0].text, QStringLiteral("z"));
+    EXPECT_EQ(item.links[1].text, QStringLiteral("a"));
 }
 
 TEST(HomepageWidgetConfig, SizeIsWrittenOnlyWhenSetAndAnUnknownSizeReadsAsNone) {
@@ -133,6 +198,23 @@
     // The id has no fallback: without one, or with a number in its place, the slot is refused.
     EXPECT_THROW(HomepageWidgetConfig::fromMap(ordered_json::parse(R"({"size":"bar"})")), FormatError);
     EXPECT_THROW(HomepageWidgetConfig::fromMap(ordered_json::parse(R"({"widgetId":3})")), FormatError);
+    // A null is no text either.
+    EXPECT_THROW(HomepageWidgetConfig::fromMap(ordered_json::parse(R"({"widgetId":null})")), FormatError);
+}
+
+TEST(HomepageWidgetConfig, EachSizeIsStoredUnderItsNameInExactCase) {
+    // The names are spelled out here, so renaming one in the program's table fails this test.
+    const std::vector<std::pair<WidgetSize, std::string>> sizes = {
+        {WidgetSize::bar, "bar"}, {WidgetSize::half, "half"}, {WidgetSize::full, "full"}};
+    for (const auto &[size, name] : sizes) {
+        const std::string json = R"({"widgetId":"send_card","size":")" + name + R"("})";
+        const HomepageWidgetConfig slot = HomepageWidgetConfig::fromMap(ordered_json::parse(json));
+        EXPECT_EQ(slot.size, size) << json;
+        EXPECT_EQ(slot.toMap().dump(), json);
+    }
+    const HomepageWidgetConfig capital =
+        HomepageWidgetConfig::fromMap(ordered_json::parse(R"({"widgetId":"send_card","size":"Half"})"));
+    EXPECT_EQ(capital.size, std::nullopt);
 }
 
 } // namespace
